Several tests of point results check x and y with two separate assertions. This applies to the extrapolated points, the rotations, the nearest segment's foot, the line crossings and the perpendicular feet. When one coordinate is wrong, the failure names that number alone, so the reader has to work out where the point actually landed. The paired lines also have to be kept in step by hand. In these tests, please compare a point as one value, with a failure that shows both the actual and the expected point. Tolerances, row labels and reported line numbers should stay as useful as they are now.

These five tests end with the same pattern: one `EXPECT_NEAR` for the x coordinate, another for y, both with the same tolerance and, in the table tests, both followed by `<< c.what`. The thing under test is a single point, but the assertions treat it as two unrelated numbers. Each pair repeats the tolerance and, in the table tests, the label, and a slip such as comparing y with an expected x would be easy to overlook.

The larger cost shows when a check fails. In the rotation test, `TPointD p{3, 0}` is turned by `-kPiTest / 2` and should land on (0, -3). If `RotatePoint` used the opposite sign, the result would be about (0, 3). The x assertion would still pass, and only the y assertion would fail, reporting 3 against -3. Nothing in that report says that x was right, or that the point is the mirror image of the expected one, which is the clue that points to the sign.

I want one comparison of two `TPointD` values that gives a yes or no together with a message. A void helper containing the two `EXPECT_NEAR` calls would remove the repetition, but it would report the line inside the helper rather than the line of the test, and it would need the label as a parameter or a `SCOPED_TRACE` around each call. A function returning `::testing::AssertionResult` avoids both problems: the test calls `EXPECT_TRUE(PointNear(...))`, so the failure carries the test's own line, and `<< c.what` still works as before.

`PointNear` takes the actual point, the expected point and the tolerance. I keep the tolerance as an argument because the checks do not agree on one: the extrapolated points and the nearest segment's foot use 1e-9, while the rotation, crossing and perpendicular foot checks use 1e-12. A shared default would loosen some of them or tighten others. Each coordinate is compared on its own with `<=`, as `EXPECT_NEAR` does, and not through the distance between the points, because a distance would be a slightly stricter condition and not the same check.

For the reversed rotation above, the new check fails once and says that the point is about (0, 3) where (0, -3) is expected. For a correct rotation x may differ from 0 by a rounding error far below 1e-12, and both the present pair and the new call accept it. A NaN coordinate also keeps failing, because `std::abs` of a NaN difference is not `<=` any tolerance, so `PointNear` cannot report success for it.

Two tests receive the foot as separate doubles, because `NearestPolylineSegment` and `PerpendicularFoot` write to two `double&` outputs. Instead of building a temporary point at the assertion, I declare a `TPointD foot` and pass `foot.x` and `foot.y` as those outputs. The starting values stay the same: a default `TPointD` is (0, 0), which matches `footX = 0, footY = 0`, and the perpendicular foot still starts at (-1, -1), so an output left unwritten would be noticed just as it is today.

The conditions around the checks matter as well. The nearest segment's foot is only meaningful when a segment is found, since the header says it is written only then, so that comparison stays under `c.index >= 0`. Likewise the crossing point is compared only when `c.crosses` is true. The distances are plain numbers, not coordinates, and keep their own `EXPECT_NEAR`.

No new test is needed, because the expected values and the program's behaviour do not change. What does change is the number of failures when both coordinates are wrong: there is one report instead of two, and it holds all four numbers. The existing rows exercise the success path of `PointNear`. To check the failure text, it is worth altering one expected coordinate locally and reading the message, including that it names the line of the test.

@@ -30,6 +30,20 @@
 // An L: not convex, turning clockwise on screen overall.
 const std::vector<TPointD> kEll = {{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, 10}, {0, 10}};
 const std::vector<TPointD> kCollinear = {{0, 0}, {5, 0}, {10, 0}};
+
+// Compares each coordinate within the tolerance. Used inside EXPECT_TRUE, so that a failure shows
+// both whole points and is reported at the line of the test.
+static ::testing::AssertionResult PointNear(const TPointD& actual, const TPointD& expected,
+                                            double tolerance)
+{
+    const bool xNear = std::abs(actual.x - expected.x) <= tolerance;
+    const bool yNear = std::abs(actual.y - expected.y) <= tolerance;
+    if (xNear && yNear)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "point is (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+           << expected.y << ") within " << tolerance;
+}
 
 TEST(PointQueries_Orientation, TurnSignAndConvexity)
 {
@@ -156,8 +170,7 @@
     };
     for (const Case& c : cases) {
         const TPointD p = PointAlongList(MakeList(c.points), c.index);
-        EXPECT_NEAR(p.x, c.expected.x, 1e-9) << c.what;
-        EXPECT_NEAR(p.y, c.expected.y, 1e-9) << c.what;
+        EXPECT_TRUE(PointNear(p, c.expected, 1e-9)) << c.what;
     }
 }
 
@@ -181,15 +194,12 @@
     // A positive angle takes +x towards +y, which looks clockwise on screen; the second point is
     // the centre itself and must not move.
     RotatePoints(list, 1, 1, kPiTest / 2);
-    EXPECT_NEAR(list[0].x, 1, 1e-12);
-    EXPECT_NEAR(list[0].y, 2, 1e-12);
-    EXPECT_NEAR(list[1].x, 1, 1e-12);
-    EXPECT_NEAR(list[1].y, 1, 1e-12);
+    EXPECT_TRUE(PointNear(list[0], {1, 2}, 1e-12));
+    EXPECT_TRUE(PointNear(list[1], {1, 1}, 1e-12));
 
     TPointD p{3, 0};
     RotatePoint(p, -kPiTest / 2);
-    EXPECT_NEAR(p.x, 0, 1e-12);
-    EXPECT_NEAR(p.y, -3, 1e-12);
+    EXPECT_TRUE(PointNear(p, {0, -3}, 1e-12));
 }
 
 TEST(PointQueries_NearestVertex, LaterIndexWinsTies)
@@ -239,14 +249,13 @@
     for (const Case& c : cases) {
         // Starts at a value no row expects, so a call that leaves the index unwritten fails.
         int index = 42;
-        double footX = 0, footY = 0;
+        TPointD foot;
         const double d = NearestPolylineSegment(MakeList(c.points), c.closed, c.x, c.y, index,
-                                                footX, footY);
+                                                foot.x, foot.y);
         EXPECT_EQ(index, c.index) << c.what;
         EXPECT_NEAR(d, c.distance, 1e-9) << c.what;
         if (c.index >= 0) {
-            EXPECT_NEAR(footX, c.foot.x, 1e-9) << c.what;
-            EXPECT_NEAR(footY, c.foot.y, 1e-9) << c.what;
+            EXPECT_TRUE(PointNear(foot, c.foot, 1e-9)) << c.what;
         }
     }
 }
@@ -295,8 +304,7 @@
         TPointD p{-99, -99};
         EXPECT_EQ(c.a.Intersect(c.b, p), c.crosses) << c.what;
         if (c.crosses) {
-            EXPECT_NEAR(p.x, c.point.x, 1e-12) << c.what;
-            EXPECT_NEAR(p.y, c.point.y, 1e-12) << c.what;
+            EXPECT_TRUE(PointNear(p, c.point, 1e-12)) << c.what;
         }
     }
 }
@@ -321,11 +329,11 @@
         {"zero length", {3, 4, 3, 4}, {6, 8}, 5, {3, 4}},
     };
     for (const Case& c : cases) {
-        double d = -1, fx = -1, fy = -1;
-        c.line.PerpendicularFoot(c.p, d, fx, fy);
+        double d = -1;
+        TPointD foot{-1, -1};
+        c.line.PerpendicularFoot(c.p, d, foot.x, foot.y);
         EXPECT_NEAR(d, c.distance, 1e-12) << c.what;
-        EXPECT_NEAR(fx, c.foot.x, 1e-12) << c.what;
-        EXPECT_NEAR(fy, c.foot.y, 1e-12) << c.what;
+        EXPECT_TRUE(PointNear(foot, c.foot, 1e-12)) << c.what;
     }
 }
 
